Costing a special ability depends on how its text line is laid out, yet that layout is only implied. EditAbilityCosts picks fields out by bare number, repeats the same text-to-number conversions for the line and for the grid, and mixes filling the dialog, interpreting the scope and composing the new line in one body. Anyone changing one part has to re-read the whole function. Make the field meanings explicit, and separate reading a line into the dialog from building one out of it. Stored lines and what the dialog shows must stay exactly as they are.

EditAbilityCosts does three jobs in one body. It spreads an ability line over the grid and the radio group, it runs the dialog, and then it composes a new line from what the dialog holds. Each job is small, but together they hide the one thing a maintainer needs to know here, which is how an ability line is laid out.

The layout appears only as bare numbers passed to GetField. Field 2 is the name, field 3 the cost, field 1 the group and field 4 the scope, and the reader has to work that out from the grid column beside each call. The grid columns already have names, and their order differs from the field order: the group is the first field but the last column. Two numberings that disagree, with only one of them named, invite a mistake.

The conversions are repeated as well. ReadNumber around GetField occurs three times, for cost, group and scope. ReadNumber around a grid cell occurs twice in the rebuild, and the literal row 0 follows every column, both in this function and in StringGrid1Exit. None of this is wrong today, but the nesting makes the few real rules hard to pick out, such as the minimum of 1 that applies to the group on display.

I give the fields names in an enum next to Column and Scope, starting at 1 because GetField counts from 1. An unscoped enum fits the two already there and converts to int without a cast. A constant names the grid's only row. Three short helpers then cover reading a number from a field, reading a number from a cell and writing a number to a cell.

On top of those I put two functions in the anonymous namespace. ShowAbility fills the dialog from a line, and CostedLine builds a line from the dialog and a name. EditAbilityCosts is left with the index check, the call to ShowAbility, ShowModal and the final ReplaceLine. Since both functions live in the anonymous namespace, the header needs no change, and the two callers in the weapons step of the wizard go on calling EditAbilityCosts with the same arguments.

The switch on the scope has two real outcomes and a default that does nothing. Scopes 0 and 2 select EachModel, and 1 and 3 select WholeSquad, so within the range 0 to 3 the parity decides. I write that as a range check followed by a choice on scope % 2. The range check must keep both bounds: without the lower one, a scope of -2 would start selecting EachModel, whereas today it falls into the default. I also map to the enum names instead of passing the remainder straight to SetItemIndex, so that the code does not rely on the numeric values of Scope.

One alternative is a small struct with group, name, cost and scope, parsed once and written back once. I decide against it because the two directions are not symmetrical. A scope outside 0 to 3 means that the radio group is left alone, so the struct would need a further state for that, and the name never comes back from the grid at all. Two functions describe this flow with less machinery.

For composing the line I collect the parts in a QStringList and join them with a comma. The present code adds commas by hand between three parts and then appends ",1" when the whole squad is chosen. With a list, the optional fourth field is just another element, and the separator is written once. An empty name still yields two adjacent commas, as concatenation does. The list type deserves its own include, since this file starts to use it directly.

Take "2,Stealth,5,3" with the cells unchanged. The present lines put 5 in the cost cell and 2 in the group cell, and case 3 selects WholeSquad. The rebuild gives "2,Stealth,5" and then appends ",1", so the stored text is "2,Stealth,5,1". Under the new lines, scope 3 passes the range check and is odd, so WholeSquad is selected, and joining "2", "Stealth", "5" and "1" gives the same "2,Stealth,5,1".

Take "0,Scouts,7,2" as the second case. Today qMax raises the group to 1 on display, case 2 selects EachModel, and the rebuilt line is "1,Scouts,7". The new code reads 0 from the group field, shows 1 through the same qMax, finds 2 even and joins three parts into "1,Scouts,7". A line with no fourth field behaves like scope 0 in both versions, because GetField gives the empty text for it and ReadNumber reads that as 0.

The minimum on the group needs care, because it applies in one direction only. The display raises a low group to 1, but the rebuild takes whatever number the cell holds, so a group cell with no digits comes back as 0. It is tempting to move qMax into a shared helper, but that would alter the stored line in this case. I keep it in ShowAbility alone, and the cell-reading helper applies no limit.

The dialog is shared between calls, so its radio choice survives from one ability to the next. If it last stood on WholeSquad and the next line is "3,Flyer,10,4", scope 4 leaves it there, and both versions store "3,Flyer,10,1" when the user changes nothing. That carry-over looks odd, but it is documented behaviour and this work has no reason to alter it. I move the remark about it to ShowAbility, where the rule now lives, and shorten the comment on EditAbilityCosts to the steps that it still performs.

StringGrid1Exit keeps its loop over the cost and group columns and its comma replacement. Only the literal row changes to the named one, so that the whole file addresses the ability's row in the same way. The name passed to CostedLine still comes from the old line, which the caller keeps as a copy taken before the dialog opens.

A test should pin down the stored text, because that is what could drift unnoticed. With a scripted modal user, it can run lines with scopes 0 to 3 and check that the even ones come back with three fields and the odd ones with a final 1. It should also cover a scope of 4 and one of -2 after each radio choice, a group of 0 on display, and a group cell emptied before the dialog closes. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +32,54 @@
 enum Column { NameColumn, CostColumn, GroupColumn };
 // Radio group indices, in the order the two choices are listed.
 enum Scope { EachModel, WholeSquad };
+// Fields of an ability line, by the numbers GetField counts them with.
+enum Field { GroupField = 1, NameField, CostField, ScopeField };
+
+// The grid's only row.
+constexpr int AbilityRow = 0;
+
+int NumberInField(const QString& line, Field field)
+{
+    return ReadNumber(GetField(line, field));
+}
+
+int NumberInCell(StringGrid& grid, Column column)
+{
+    return ReadNumber(grid.Cell(column, AbilityRow));
+}
+
+void SetNumberCell(StringGrid& grid, Column column, int number)
+{
+    grid.SetCell(column, AbilityRow, QString::number(number));
+}
+
+// Fills the dialog from an ability line. A group below 1 shows as 1. Scopes 0 and 2 read as
+// each model, and 1 and 3 as the whole squad; any other scope leaves the choice as the dialog
+// last had it.
+void ShowAbility(TForm10& dialog, const QString& line)
+{
+    StringGrid& grid = *dialog.StringGrid1;
+    grid.SetCell(NameColumn, AbilityRow, GetField(line, NameField));
+    SetNumberCell(grid, CostColumn, NumberInField(line, CostField));
+    SetNumberCell(grid, GroupColumn, qMax(1, NumberInField(line, GroupField)));
+
+    const int scope = NumberInField(line, ScopeField);
+    if (scope >= 0 && scope <= 3)
+        dialog.RadioGroup1->SetItemIndex(scope % 2 == 0 ? EachModel : WholeSquad);
+}
+
+// The ability line that the dialog's cost, group and scope give for the named ability:
+// "2,Stealth,5,1" for the whole squad, "2,Stealth,5" for each model. A scope of 2 or 3 is not
+// kept; only whether the squad choice is set is kept.
+QString CostedLine(TForm10& dialog, const QString& name)
+{
+    StringGrid& grid = *dialog.StringGrid1;
+    QStringList fields{QString::number(NumberInCell(grid, GroupColumn)), name,
+                       QString::number(NumberInCell(grid, CostColumn))};
+    if (dialog.RadioGroup1->ItemIndex() == WholeSquad)
+        fields.append(QStringLiteral("1"));
+    return fields.join(u',');
+}
 
 } // namespace
 
@@ -94,16 +143,15 @@
 {
     // Commas separate the fields of an ability line, so a comma typed here would add fields to it.
     for (int col : {CostColumn, GroupColumn}) {
-        QString cell = StringGrid1->Cell(col, 0);
+        QString cell = StringGrid1->Cell(col, AbilityRow);
         CommaToSemicolon(cell);
-        StringGrid1->SetCell(col, 0, cell);
+        StringGrid1->SetCell(col, AbilityRow, cell);
     }
 }
 
-// The dialog opens on the line's cost and group (a group below 1 shows as 1) and its scope;
-// a scope other than 0 to 3 leaves the choice as the dialog last had it. The line is rebuilt
-// from what the dialog holds when it closes. Should a sorted list refuse the rebuilt line (it
-// equals another line without regard to case), the old line stays.
+// The dialog opens on the line, and the line is rebuilt from what the dialog holds when it
+// closes. Should a sorted list refuse the rebuilt line (it equals another line without regard
+// to case), the old line stays.
 void EditAbilityCosts(Store& store, Forms& forms, int index)
 {
     StringList* list = store.Current().SpecialList.get();
@@ -111,37 +159,12 @@
         return;
     TForm10& dialog = *forms.Form10;
     const QString line = (*list)[index];
-    StringGrid& grid = *dialog.StringGrid1;
-    // The name is only shown here; the rebuilt line takes it from the old line, not from this
-    // cell.
-    grid.SetCell(NameColumn, 0, GetField(line, 2));
-    grid.SetCell(CostColumn, 0, QString::number(ReadNumber(GetField(line, 3))));
-    grid.SetCell(GroupColumn, 0, QString::number(qMax(1, ReadNumber(GetField(line, 1)))));
-    // Scopes 0 and 2 read as each model, and 1 and 3 as the whole squad.
-    switch (ReadNumber(GetField(line, 4))) {
-    case 0:
-    case 2:
-        dialog.RadioGroup1->SetItemIndex(EachModel);
-        break;
-    case 1:
-    case 3:
-        dialog.RadioGroup1->SetItemIndex(WholeSquad);
-        break;
-    default:
-        break;
-    }
+    ShowAbility(dialog, line);
 
     dialog.ShowModal();
 
-    // From "2,Stealth,5,1" with the cells unchanged, this gives "2,Stealth,5,1" when the whole
-    // squad stays chosen, and "2,Stealth,5" with each model chosen. A scope of 2 or 3 is not kept;
-    // only whether the squad choice is set is kept.
-    QString costed = QString::number(ReadNumber(grid.Cell(GroupColumn, 0))) + u',' +
-                     GetField(line, 2) + u',' +
-                     QString::number(ReadNumber(grid.Cell(CostColumn, 0)));
-    if (dialog.RadioGroup1->ItemIndex() == WholeSquad)
-        costed += QStringLiteral(",1");
-    ReplaceLine(*list, index, costed);
+    // The name comes from the old line; its cell in the grid is only for show.
+    ReplaceLine(*list, index, CostedLine(dialog, GetField(line, NameField)));
 }
 
 void TForm10::BitBtn6Click()
